The models benchmark times the collision pass with every pair tested and with the grid, but not in the automatic mode, which is what an application uses by default. It also starts at 500 models, and it runs collision lists only with the grid. So it cannot show whether the automatic mode switches at a sensible size. Time the automatic mode too, cover small scenes, and run all three modes with and without collision lists. After the existing tables, compare the modes and say from which model count the grid is faster. Let the user choose the counts with `--models N[,N...]`.

The benchmark exists to show how the model update and the collision pass grow, and its variants fix the broad phase to `BroadPhaseMode::Never` or `BroadPhaseMode::Always`. `TCollisionChecks` starts out with `BroadPhaseMode::Automatic`, whose stated rule is to use the grid for big lists. So the two settings measured here are the ones a project gets only by asking for them, and the setting it gets by default has no row at all.

The second gap is the range of sizes. The model counts are 500, 1000, 2000 and 4000, split over two categories, so even the smallest scene puts 250 models against 250, which is 62,500 pairs. A grid has to be built before it saves anything, so the point where it stops paying off is probably well below that. Someone who wants to check the automatic rule needs rows on both sides of that point, and the present counts probably sit on one side only.

The third gap is in the variants. With collision lists there is only the grid row, and the header comment says that the grid is then rebuilt after each model that collided. That is the case where the grid is most likely to lose, yet there is no every-pair row with collision lists to set against it. The cost of the rebuilds can be compared with the grid without lists, but not with the alternative that the automatic mode would choose from.

I therefore make the variants a full set: every pair, grid and automatic, first without collision lists and then with them. The three existing names stay as they are, and their tables keep their columns and number formats. The three new tables use the same loop, so a reader who knows the old output can still find the old figures in it.

I considered replacing the tables with one wide table per kind of scene. That would put the modes side by side, but it would lose the per-model column or make the rows very wide, and it would discard the update times that the tool also reports. Keeping the tables and printing a short comparison after them costs little, because the loop already holds the best `Timing` for each count and only has to store it.

The comparison is fair because of how the loop seeds the generator. `RandomSeed` is set to 12345 plus the run index before every scene, so all variants start run 0 from the same seed, and likewise each later run. The modes are also documented to give the same events, so a difference in `collisionMs` should come from the broad phase and not from a different scene. The comparison uses only `collisionMs`, since the broad phase belongs to the collision pass.

`PrintComparison` prints microseconds with two decimals. The existing tables print milliseconds with three decimals, so their last digit is one microsecond. That is fine for 4000 models but coarse for 20, where ten models meet ten others and only 100 pairs are tested. For each count it names the faster fixed mode and divides the automatic time by that mode's time. A ratio near 1.00 means that the automatic mode chose well, and a clearly larger one means that it chose the slower path.

The closing line needs some care, because timings are noisy and the grid may win once at a small count and then lose at the next. `gridFrom` takes the count of a win only when it is 0, and every loss resets it to 0. Suppose, purely as an illustration, that the grid wins at 50, loses at 100 and wins at 200 and 500. `gridFrom` then goes 50, 0, 200 and stays 200, so the line says 200 and not 50. If the grid loses at the highest count, `gridFrom` ends at 0, and the line says that the grid is not faster there instead of printing a misleading number.

That rule only makes sense when the counts rise, so `ModelCounts` sorts them and removes duplicates. It also rounds each count down to an even number, with 2 as the minimum, because half of the models go into each category and an odd count would otherwise be printed for a scene with one model fewer. With `--models 300,101,300` the present program ignores the option and runs its four fixed counts, while the new one runs 100 and 300. Text that is not a number becomes 2, which matches the lenient way the other numeric options are read.

Without the option the counts are 20, 50, 100, 200, 500, 1000, 2000 and 4000. The old four remain, so earlier results still have matching rows, and the new ones reach down to ten models per category. I do not know the exact size at which the automatic mode switches, and it still has to be checked that the defaults lie on both sides of it. If they do not, `--models` lets the user zoom in without a rebuild.

The default run gets longer, and anyone who runs it will notice. The every-pair variant at 4000 models tests 2000 by 2000 pairs in each frame, and it now runs a second time with collision lists, besides the automatic rows. I accept that, because the collision-list comparison is useless without its every-pair side, and `--models`, `--frames` and `--runs` can all shorten a run. The small counts add almost nothing.

Timings themselves cannot be asserted in a test, so what is worth pinning down is the structure. A quick run with `--models 20,100 --frames 2 --runs 1` should print six tables of two rows each and then two comparisons of two rows each, with one closing line per comparison. A single count is also worth trying, since the closing line must then follow that one row. The header comment described three variants and two options, so it has to describe the new set and the new option as well.

@@ -4,10 +4,14 @@
 // category 1, scattered over a square whose area grows with N (the density
 // stays that of a busy screen), declares the pair (0, 1), and times frames of
 // TModels::Update and TCollisionChecks::RunChecks separately, best of several
-// runs: testing every pair, with the grid, and with the grid where every
-// collision runs a list (so the grid is rebuilt after each model that collided).
+// runs: testing every pair, with the grid, and in the automatic mode that chooses
+// between them; then all three again where every collision runs a list (so the
+// grid is rebuilt after each model that collided).
 //
-// Usage: voxa_models_bench [--frames N] [--runs N]
+// Two comparisons follow the tables: the collision times of the three modes side
+// by side, and the model count from which on the grid is faster than every pair.
+//
+// Usage: voxa_models_bench [--frames N] [--runs N] [--models N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/all_classes.h"
 #include "app/application.h"
@@ -84,23 +89,71 @@
   return fallback;
 }
 
+// The counts given with --models, or the usual ones: rising, without duplicates,
+// and even, since half of the models go into each category.
+std::vector<int> ModelCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i + 1 < argc && counts.empty(); i++) {
+    if (std::strcmp(argv[i], "--models") != 0) continue;
+    const char* text = argv[i + 1];
+    while (text) {
+      counts.push_back(std::max(2, std::atoi(text) / 2 * 2));
+      text = std::strchr(text, ',');
+      if (text) text++;
+    }
+  }
+  if (counts.empty()) counts = {20, 50, 100, 200, 500, 1000, 2000, 4000};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Sets the collision times of the automatic mode against the two fixed modes and
+// says from which count on the grid wins, which is where automatic should switch.
+void PrintComparison(const char* title, const std::vector<int>& counts, const std::vector<Timing>& everyPair,
+                     const std::vector<Timing>& grid, const std::vector<Timing>& automatic) {
+  std::printf("%s\n%8s %14s %14s %14s %12s %12s\n", title, "models", "every pair us", "grid us", "automatic us",
+              "faster", "auto/faster");
+  int gridFrom = 0;  // the grid wins at this count and all higher ones; 0 for none
+  for (size_t i = 0; i < counts.size(); i++) {
+    const double pairMs = everyPair[i].collisionMs, gridMs = grid[i].collisionMs;
+    const double automaticMs = automatic[i].collisionMs;
+    const bool gridWins = gridMs < pairMs;
+    if (!gridWins) gridFrom = 0;
+    if (gridWins && gridFrom == 0) gridFrom = counts[i];
+    std::printf("%8d %14.2f %14.2f %14.2f %12s %12.2f\n", counts[i], pairMs * 1000, gridMs * 1000,
+                automaticMs * 1000, gridWins ? "grid" : "every pair", automaticMs / std::min(pairMs, gridMs));
+  }
+  if (gridFrom > 0)
+    std::printf("the grid is faster from %d models on\n", gridFrom);
+  else
+    std::printf("the grid is not faster at the highest count\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAllClasses();
   const int frames = ArgumentAfter(argc, argv, "--frames", 60);
   const int runs = ArgumentAfter(argc, argv, "--runs", 3);
+  const std::vector<int> modelCounts = ModelCounts(argc, argv);
   struct Variant {
     const char* name;
     BroadPhaseMode mode;
     bool collisionLists;
   };
+  // In threes, in the order PrintComparison takes their timings.
   const Variant variants[] = {{"every pair", BroadPhaseMode::Never, false},
                               {"grid", BroadPhaseMode::Always, false},
-                              {"grid, collision lists", BroadPhaseMode::Always, true}};
+                              {"automatic", BroadPhaseMode::Automatic, false},
+                              {"every pair, collision lists", BroadPhaseMode::Never, true},
+                              {"grid, collision lists", BroadPhaseMode::Always, true},
+                              {"automatic, collision lists", BroadPhaseMode::Automatic, true}};
+  std::vector<std::vector<Timing>> results;  // per variant, one timing per model count
   for (const Variant& variant : variants) {
     std::printf("%s\n%8s %12s %14s %14s\n", variant.name, "models", "update ms", "collision ms", "per model us");
-    for (int models : {500, 1000, 2000, 4000}) {
+    std::vector<Timing>& timings = results.emplace_back();
+    for (int models : modelCounts) {
       Timing best{1e30, 1e30};
       for (int run = 0; run < runs; run++) {
         RandomSeed = uint32_t(12345 + run);
@@ -110,7 +163,10 @@
       }
       std::printf("%8d %12.3f %14.3f %14.3f\n", models, best.updateMs, best.collisionMs,
                   (best.updateMs + best.collisionMs) * 1000 / models);
+      timings.push_back(best);
     }
   }
+  PrintComparison("collision pass by mode", modelCounts, results[0], results[1], results[2]);
+  PrintComparison("collision pass by mode, collision lists", modelCounts, results[3], results[4], results[5]);
   return 0;
 }
